When the placeholder picture cannot be loaded, the user gets the loader's own message instead of one in the program's language. When a chosen picture file opens but reading it fails, the user is told it is not a usable picture, although the disk or network share is at fault. Both failures should name the file and the real problem in the user's language, so that the user knows what to fix.

`ShowPlaceholder` passes `m_placeholder` straight to `JpegLoader::load`, so whatever that function throws goes on to the caller unchanged. The comment in `Fetch` already says that the decoder's reason is a technical English text that does not help the user, and `load` probably reports in the same style. `Fetch` translates its errors, but it has a different gap. It checks `source.open`, then calls `source.readAll()` and never asks whether the read succeeded. `readAll` returns a `QByteArray` in either case, so a failed read simply gives an empty or short one. `JpegLoader::decode` then rejects those bytes, and the user sees the `NotAPicture` text about a file that may be perfectly good.

Both places need the same steps: open the file, read it, check the read, decode it, and throw a translated text that names the path. I therefore put these steps into one helper in the anonymous namespace, `readPicture`, and let both callers use it. I could instead wrap the `load` call in `ShowPlaceholder` in a `try` block and throw one general text about the placeholder. That would not tell a missing file from a damaged one, while `CannotRead` and `NotAPicture` already make that distinction. The helper also hands the raw bytes back through a reference, because `Fetch` has to copy exactly the bytes it decoded. `ShowPlaceholder` has no use for them and ignores them.

Take a placeholder path where no file exists. Today the user gets whatever `load` says. With the helper, `open` fails and the user gets the `CannotRead` text with the path and `errorString()`, in the active language. Now take a chosen file on a share that drops out after the open. Today `data` is empty or cut short, `decode` throws, and the message is `NotAPicture`. With the helper, `source.error()` is no longer `QFileDevice::NoError` after `readAll()`, so the message is `CannotRead` with the system's reason, and `decode` is never called.

An empty file is not a read error, so it still goes to the decoder and should end as `NotAPicture`, as it does now. A chosen file that cannot be opened, or that does not decode, gives the same text as before. The exception type remains `Exception`, so callers that catch it need no change. The early return for a placeholder already shown stays ahead of the read, so moving between contacts without pictures does not read the file again. The comment above the texts speaks only of a failed fetch, so it has to mention the placeholder too.

A test should point the placeholder at a missing file and check that the message contains its path, then do the same with a file that is not a JPEG and expect the `NotAPicture` wording. The failed read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it opens but reading from its start fails. `Fetch` on it should then report `CannotRead` and leave the contact's existing picture file untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a failed fetch tells the user, in Dansk, English, Norsk, Svensk, Deutsch.
+// What a failed fetch, or a placeholder that cannot be loaded, tells the user,
+// in Dansk, English, Norsk, Svensk, Deutsch.
 const InCodeTexts NoContact = {
     QStringLiteral("Der er ingen kontakt at hente et billede til"),
     QStringLiteral("There is no contact to choose a picture for"),
@@ -40,6 +41,27 @@
     QStringLiteral("%1 kan ikke skrives: %2"), QStringLiteral("Cannot write %1: %2"),
     QStringLiteral("%1 kan ikke skrives: %2"), QStringLiteral("%1 kan inte skrivas: %2"),
     QStringLiteral("%1 kann nicht geschrieben werden: %2")};
+
+// Reads and decodes a picture file and hands back its bytes as well. Throws
+// in the user's language, telling a file that cannot be read from one that
+// is no usable picture.
+QImage readPicture(const QString& path, QByteArray& data)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Exception(inCodeText(CannotRead).arg(path, source.errorString()));
+    data = source.readAll();
+    // A read that failed midway leaves the bytes short, not the picture bad.
+    if (source.error() != QFileDevice::NoError)
+        throw Exception(inCodeText(CannotRead).arg(path, source.errorString()));
+    try {
+        return JpegLoader::decode(data);
+    } catch (const Exception&) {
+        // The decoder's reason is a technical English text; the user needs
+        // to know only that this file will not do.
+        throw Exception(inCodeText(NotAPicture).arg(path));
+    }
+}
 
 // What tells a picture file from the one read before: its size and time of
 // change; empty when there is no such file. One stat, as every search and
@@ -87,7 +109,8 @@
     // them would decode the same placeholder again and hand it to the box.
     if (m_shownPath == m_placeholder && !m_shown.isNull())
         return;
-    Show(JpegLoader::load(m_placeholder), m_placeholder);
+    QByteArray data;
+    Show(readPicture(m_placeholder, data), m_placeholder);
 }
 
 void ContactPicture::Billede()
@@ -123,18 +146,8 @@
     if (!m_contacts->Active() || m_contacts->CurrentIndex() < 0)
         throw Exception(inCodeText(NoContact));
     const qint64 regnr = m_contacts->FieldByName(QStringLiteral("Regnr")).AsInteger();
-    QFile source(chosenFile);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Exception(inCodeText(CannotRead).arg(chosenFile, source.errorString()));
-    const QByteArray data = source.readAll();
-    QImage image;
-    try {
-        image = JpegLoader::decode(data);
-    } catch (const Exception&) {
-        // The decoder's reason is a technical English text; the user needs
-        // to know only that this file will not do.
-        throw Exception(inCodeText(NotAPicture).arg(chosenFile));
-    }
+    QByteArray data;
+    const QImage image = readPicture(chosenFile, data);
     const QString target = PicturePath(regnr);
     if (!QDir(m_folder).exists())
         throw Exception(inCodeText(NoPictureFolder).arg(m_folder));
